downloadBinaryResource has no limit on how long a download may take as a whole. It is bounded only by the session's own time-outs, which apply to single waits, so a server that keeps sending a few bytes now and then can hold the calling thread almost indefinitely. Give the whole download, from connect to last body byte, a fixed time limit generous enough for large resources on slow links. When the limit cuts a download short, the call should return false as for other failures, and the log line should name the time-out. Aborting must still end a download at once.

downloadBinaryResource makes its session with the argumentless connectSession(), and the comment there states the limitation: the object's aborter watches the session, but only the session's own time-outs bound it. Those time-outs limit one connect, send or receive at a time. The body is then fetched with a single body.read for the announced length, which keeps waiting as long as each receive delivers something. A slow trickle therefore never trips a time-out, and the thread stays in the call until the last byte arrives or someone calls abort().

Suppose the server announces 100000 bytes for "/blob" and sends one byte every 10 seconds. Assuming the library's usual 60-second receive time-out, no single wait expires, so the present code would sit in that read for about 1000000 seconds, more than eleven days. With a limit of 300000 ms on the whole download, the read ends after 300 seconds with roughly 30 bytes. The call returns false and the warning says that about 30 of 100000 bytes were received, followed by the time-out text. A server that promptly sends a 1000-byte body gives the same result as before: true, a block of 1000 bytes and length 1000.

Step already exists for exactly this kind of work. Its comment describes one deadline for a whole step, so that a trickling server costs at most that much, and says that abort() fires the deadline while the step runs. Running the download in a Step gives me both properties without a second mechanism. Lowering the session's time-out would not help, because it still restarts with each receive. Reading in chunks and checking a clock between them would leave the connect, the TLS handshake and the response headers outside the limit.

The Step has to be declared before the session, because the session is watched by the Step's aborter and must be destroyed first. I pass the current scheme and port to the connectSession overload that takes an aborter, together with step.aborter(). A connection is meant to be used by one thread at a time, so the download should not overlap with a ticket or upgrade step on the same object. The extra cost is the deadline's own thread for each download, which is small next to opening a new connection.

The limit must not break legitimate downloads. The accepted size goes up to kMaxResourceLength, 33554432 bytes, and 300 seconds for that much data needs about 112 kB per second. Smaller resources tolerate proportionally slower links. A tighter value such as one minute would reject large resources on connections that work today, so I choose the generous figure and keep it as a constant local to this source file.

When the deadline shuts the socket down, the failure can surface in several ways. The library may throw, the body may come up short, or a header block cut off early may look like a reply without a content length. Each of these would otherwise be reported with a misleading cause. The three refusals therefore share one small helper that builds the warning and appends the time-out only when ranOutOfTime() is true. The two catch blocks use the step's text in place of the exception or system error text under the same condition. The catch-all copies the errno text first, since stopping the deadline might change errno.

ranOutOfTime() is false after abort(), so an aborted download keeps the log texts it has today, and ordinary refusals keep theirs word for word. I also accept a body that is whole even if the deadline passes or abort() comes just after its last byte. The count matches the announced length, so discarding the block would only turn a good result into a failure.

Tests should confirm that a complete body, an empty one, a status other than 200, a missing or excessive length and a short body still give the same results. Another should call abort() while the server withholds part of the body, and expect a prompt false with a null buffer and zero length. The time-out itself takes five minutes to reach, so it does not suit a routine unit test, and the trickling server is better tried once by hand.

@@ -37,6 +37,11 @@
 
 namespace {
 
+// One deadline for a whole resource download, from the connect to the last
+// byte of the body. Generous, because a body may be as long as
+// kMaxResourceLength: that much in this time takes about 112 kB per second.
+constexpr int kResourceTimeoutMs = 300000;
+
 // Reads errno when called, so the text names whatever system error the thread last recorded.
 std::string systemErrorText() {
     return std::strerror(errno);
@@ -69,7 +74,7 @@
 
 } // namespace
 
-// One step of the procedure (the ticket request, the upgrade) under one
+// One step of work (the ticket request, the upgrade, a resource download) under one
 // deadline for the whole step: a server that trickles its answer costs at
 // most that much. The step's sessions are watched by the deadline's
 // aborter; abort() fires the deadline while the step runs.
@@ -448,8 +453,18 @@
     // Reset first, so every false return leaves a null buffer and a zero length.
     buffer = nullptr;
     length = 0;
-    // Watched by the object's aborter, but bounded only by the session's own time-outs.
-    std::unique_ptr<Poco::Net::HTTPClientSession> session(connectSession());
+    // One deadline bounds the whole download, and abort() fires it while the download runs.
+    // Declared before the session it watches, so that it outlives it.
+    Step step(*this, kResourceTimeoutMs);
+    // Logs why the reply is refused. A reply cut short by the deadline can look like any of the
+    // refusals below, so the time-out is then named as well.
+    const auto refuse = [&path, &step](const std::string& why) {
+        ZulLogger::warning("Can't access " + path + ", " + why +
+                           (step.ranOutOfTime() ? " (" + step.endText() + ")" : ""));
+        return false;
+    };
+    std::unique_ptr<Poco::Net::HTTPClientSession> session(
+        connectSession(g_secureConnection.load(), g_serverPort.load(), step.aborter()));
     if (!session) {
         ZulLogger::critical("Session gone, can't download binary element: " + path);
         return false;
@@ -462,8 +477,7 @@
         Poco::Net::HTTPResponse response;
         std::istream& body = session->receiveResponse(response);
         if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) {
-            ZulLogger::warning("Can't access " + path + ", reason " + response.getReason());
-            return false;
+            return refuse("reason " + response.getReason());
         }
         // The size is the server's word: without one, or with one no frame
         // could need, nothing is allocated.
@@ -471,9 +485,7 @@
         // -1 means no Content-Length. A length of 0 passes and yields an empty block with length
         // 0.
         if (announced < 0 || announced > kMaxResourceLength) {
-            ZulLogger::warning("Can't access " + path + ", content length " + std::to_string(announced) +
-                               " not accepted");
-            return false;
+            return refuse("content length " + std::to_string(announced) + " not accepted");
         }
         // Freed automatically if the read falls short or throws; released to the caller only on
         // success.
@@ -481,18 +493,22 @@
         // One read for the whole body. gcount falls short when the stream ends early.
         body.read(reinterpret_cast<char*>(block.get()), static_cast<std::streamsize>(announced));
         if (body.gcount() != announced) {
-            ZulLogger::warning("Can't access " + path + ", received " + std::to_string(body.gcount()) +
-                               " of " + std::to_string(announced) + " bytes");
-            return false;
-        }
+            return refuse("received " + std::to_string(body.gcount()) + " of " +
+                          std::to_string(announced) + " bytes");
+        }
+        // A whole body counts, even when the deadline or abort() came just after its last byte.
         buffer = block.release();
         // Fits in an int because the length is at most kMaxResourceLength.
         length = static_cast<int>(announced);
         return true;
     } catch (const Poco::Exception& e) {
-        ZulLogger::critical("Can't get data connection to server: " + e.displayText());
+        ZulLogger::critical("Can't get data connection to server: " +
+                            (step.ranOutOfTime() ? step.endText() : e.displayText()));
     } catch (...) {
-        ZulLogger::critical("Can't get data connection to server: '" + systemErrorText() + "'");
+        // Copied first, because stopping the deadline may change errno.
+        const std::string text = "'" + systemErrorText() + "'";
+        ZulLogger::critical("Can't get data connection to server: " +
+                            (step.ranOutOfTime() ? step.endText() : text));
     }
     return false;
 }
